The time bar scale is documented to run from the earliest displayed start to the latest window end of the listed drug rows and their adverse-event rows. The tests of that scale pass an adverse-event table with only its empty row 0, so the second half of that promise goes unchecked. Please cover drugs that have adverse events of their own: one that starts before its drug, one that ends after its drug, and a later event of a second drug that sets both ends. Otherwise bars could fall off the scale unnoticed once the editor offers such rows.

The existing `barScale` test calls `TimeScale::BuildTimeBarScale(list, AETable {AEWindowRow {}})`. The comment above that call says it plainly: the adverse-event table holds only a default row, so the drug rows alone set the span. The function takes a second table, but this test gives it nothing to find there. An implementation that ignored the `aes` argument completely would give the same results in `barScale`.

The header promises more than that. It describes the scale as running from the earliest start of a displayed period to the latest window end of the listed rows and their adverse-event rows. `TimeWindowLists.h` adds that no command of the editor makes sub-rows yet, but that everything walking the tables takes them into account. Ordinary use of the editor therefore does not exercise this path, which makes a test the natural place to hold the promise.

A sub-row is tied to its drug from both sides. `AEWindowRow` has `ParentRow`, while `TimeWindowRow` has `AECount` and `FirstAERow`. I do not know which side `BuildTimeBarScale` walks, so the test data has to fill in both consistently. I also set `Expanded` on a drug that has sub-rows. The header does not make the scale depend on that flag, and I do not want the new cases to take a position on collapsed drugs.

For building the table I want a helper that mirrors `Rows`: `AERows` starts with the default row and adds one `AEWindowRow` per event, taking the parent row, the start and the end. It writes the start into the first two date cells and the end into the third, as `Rows` does for drugs. Both helpers then need to split a yyyymmdd number. That code is a lambda inside the loop of `Rows`, so I move it to a function, `CellsOfNumber`, with the same arithmetic. `Rows` keeps producing the same cells.

I considered adding an adverse-event column to `barScale_data` instead. Every existing row would then have to supply a value for that column, and those cases would be rewritten only to say that they have no events. A separate `barScaleOfAdverseEvents` with its own data leaves the existing cases as they are and makes a failure point straight at the sub-rows. The price is a few repeated `QCOMPARE` lines, which I accept. The comment on `barScale_data` should say that its drugs have no adverse events, so the division between the two tests is clear.

The first case is a drug from 20120301 to 20120601 with an event from 20110201 to 20120301. With only the default adverse-event row, as the present call passes it, the drug starts at 2012 + 59/365. Its end is lengthened to 30 June, which is 2012 + 180/365, so the scale would be 2012 to 2013. With the event included, the earliest start becomes 2011 + 31/365 and the scale has to be 2011 to 2013, with the labels '11, July, '12, July and '13. The event ends before the drug does, so only the start can explain the difference.

The second case reverses this. The drug runs from 20110101 to 20110601, which alone gives 2011 to 2012. Its event runs from 20110301 to 20120301, and the lengthened end is 31 March, or 2012 + 89/365, so the scale must reach 2013. The expected labels are the same as in the first case, but here the end is what the event moves. If the two ends were tested only together, a failure would not show as clearly which one was missed.

The third case is about finding the right sub-rows. Two drugs cover the first halves of 2018 and 2019, which alone gives 2018 to 2020. Drug row 1 has one event and drug row 2 has two, all inside those years except the last, which runs from 20170315 to 20200101. That last event has to widen the scale to 2017 to 2021 with yearly labels. Drug row 2 has `FirstAERow` 2 and `AECount` 2, so code that reads only the first event of a drug, or only the events of the first drug, misses the row that matters.

The links are filled in by a loop in the test function, starting at row 1 so that the default row is skipped. The first event met for a drug sets `FirstAERow`, and each one raises `AECount`. This relies on the events of one drug standing next to each other, because the header describes a drug's sub-rows by a first row and a count. The data keeps to that order, and the comment on `AERows` states it. `QFETCH` gives the test its own copy of `list`, so changing it there does not affect the stored data.

The expected numbers come from the header's rules: years of 365 days, ends lengthened by the month's days less one, and a scale of whole years with five ticks on two years and yearly ticks on a somewhat longer range. I keep the ends well away from a year boundary, so a rounding difference cannot decide a case. Labels, start and end are all compared, in the same order as in `barScale`, because a correct range with wrong ticks would still be a fault.

@@ -8,6 +8,9 @@
 using namespace TimeWindowLists;
 
 namespace {
+
+// The cells of a yyyymmdd number; 20111231 gives year 2011, month 12, day 31.
+DateCells CellsOfNumber(qint32 n) { return CellsOf(QDate(n / 10000, n / 100 % 100, n % 100)); }
 
 // A drug table of listed rows with the given (display start, window end)
 // dates, each as yyyymmdd.
@@ -19,12 +22,31 @@
     for (const auto& [start, end] : spans) {
         TimeWindowRow row;
         row.Listed = 1;
-        // Splits a yyyymmdd number; 20111231 gives year 2011, month 12, day 31.
-        auto cells = [](qint32 n) { return CellsOf(QDate(n / 10000, n / 100 % 100, n % 100)); };
-        row.Dates = {cells(start), cells(start), cells(end)};
+        row.Dates = {CellsOfNumber(start), CellsOfNumber(start), CellsOfNumber(end)};
         list << row;
     }
     return list;
+}
+
+// One adverse event: the drug row it belongs to and its dates, each as yyyymmdd.
+struct AESpan {
+    int Parent;
+    qint32 Start;
+    qint32 End;
+};
+
+// An adverse-event table of the given events below its default row. The events of one drug must
+// follow each other.
+AETable AERows(const QList<AESpan>& spans)
+{
+    AETable aes {AEWindowRow {}};
+    for (const auto& [parent, start, end] : spans) {
+        AEWindowRow row;
+        row.ParentRow = parent;
+        row.Dates = {CellsOfNumber(start), CellsOfNumber(start), CellsOfNumber(end)};
+        aes << row;
+    }
+    return aes;
 }
 
 } // namespace
@@ -143,8 +165,9 @@
         QCOMPARE(scale.End, scaleEnd);
     }
 
-    // The bar scale spans the earliest start and the latest end over the listed rows. An end of 31
-    // December pushes the scale to 2013, and a table with no listed row gives an empty scale.
+    // The bar scale spans the earliest start and the latest end over the listed rows, here drugs
+    // without adverse events. An end of 31 December pushes the scale to 2013, and a table with no
+    // listed row gives an empty scale.
     void barScale_data()
     {
         QTest::addColumn<DrugTable>("list");
@@ -180,6 +203,47 @@
         QCOMPARE(scale.Start, scaleStart);
         QCOMPARE(scale.End, scaleEnd);
     }
+
+    // The adverse-event rows of the drugs widen the bar scale as the drug rows do. In each case
+    // the drugs alone would give a shorter scale.
+    void barScaleOfAdverseEvents_data()
+    {
+        QTest::addColumn<DrugTable>("list");
+        QTest::addColumn<AETable>("aes");
+        QTest::addColumn<double>("scaleStart");
+        QTest::addColumn<double>("scaleEnd");
+        QTest::addColumn<QStringList>("labels");
+
+        QTest::newRow("an event starts before its drug")
+            << Rows({{20120301, 20120601}}) << AERows({{1, 20110201, 20120301}}) << 2011.0
+            << 2013.0 << QStringList {"'11", "July", "'12", "July", "'13"};
+        QTest::newRow("an event ends after its drug")
+            << Rows({{20110101, 20110601}}) << AERows({{1, 20110301, 20120301}}) << 2011.0
+            << 2013.0 << QStringList {"'11", "July", "'12", "July", "'13"};
+        QTest::newRow("the second event of the second drug sets both ends")
+            << Rows({{20180101, 20180601}, {20190101, 20190601}})
+            << AERows({{1, 20180201, 20180501}, {2, 20190201, 20190401}, {2, 20170315, 20200101}})
+            << 2017.0 << 2021.0 << QStringList {"'17", "'18", "'19", "'20", "'21"};
+    }
+    void barScaleOfAdverseEvents()
+    {
+        QFETCH(DrugTable, list);
+        QFETCH(AETable, aes);
+        QFETCH(double, scaleStart);
+        QFETCH(double, scaleEnd);
+        QFETCH(QStringList, labels);
+        // Ties each drug to its events: their count and the row of the first one.
+        for (int i = 1; i < aes.size(); ++i) {
+            TimeWindowRow& drug = list[aes[i].ParentRow];
+            if (drug.AECount++ == 0)
+                drug.FirstAERow = i;
+            drug.Expanded = true;
+        }
+        const TimeScaleTicks scale = TimeScale::BuildTimeBarScale(list, aes);
+        QCOMPARE(scale.Labels, labels);
+        QCOMPARE(scale.Start, scaleStart);
+        QCOMPARE(scale.End, scaleEnd);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TimeScale)
